When either operand of `+=` or `-=` is an empty expansion, the result is just a copy of the other one, yet the full summation path still runs. Make these cases cheap, and avoid a needless second allocation when a long expansion is subtracted from an empty one. Results must stay identical.

A renormalized sum whose value is exactly zero has no components, so an accumulator becomes empty as soon as its terms cancel. `operator+=` has no case for that today: it computes `room`, sets up an `FPBuffer<64>` and goes through the kernel even when one operand contributes nothing. `operator-=` negates its by-value `f` and hands it to `operator+=`, so it inherits the same detour. It also copies an operand that it already owns.

In `operator+=` I return at once when `f` is empty, and assign `f` when `*this` is empty. The documented contract says that a sum with an empty operand is a copy of the other one, as it is, so a plain copy is the right result, trailing zeros and signs included. The order of the two tests also covers an empty expansion added to itself. In `operator-=` I can do better than a copy, because `f` is a private, already negated object whose storage can be moved into `*this`.

I don't move unconditionally. If `*this` is empty but still has a large heap block, taking over a smaller one would throw away capacity that a later sum may need. So the move happens only when `f.size_ > capacity_`, and otherwise `operator+=` copies into the existing room. Since `capacity_` is at least the in-object capacity, an `f` that passes this test is always on the heap, and the move takes over its block. `std::move` needs `<utility>`.

Take an empty `*this` with the in-object capacity of 5 and an `f` of 8 components. Today `-=` passes the negated `f` on to `+=`, which probably allocates a second block of at least 8 doubles for `*this`; with the move, the block of `f` becomes the result's. With 3 components in `*this` and an empty `f`, both operators return with those 3 components untouched. A test should compare components bit for bit for an empty left operand, an empty right operand and both empty, and count allocations for the 8-component subtraction.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "numbers/ZULExpFPConfigInternal.h"
 #include "predicates/ZULExpErrorFreeInternal.h"
@@ -184,6 +185,10 @@
 }
 
 ZULExpFPExpansion& ZULExpFPExpansion::operator+=(const ZULExpFPExpansion& f) {
+  // A sum with an empty operand is a copy of the other one, as it is: no
+  // kernel and no buffer are needed.
+  if (f.size_ == 0) return *this;
+  if (size_ == 0) return *this = f;
   // The kernel reads both operands before *this is written, so f may be
   // *this itself.
   const int room = size_ + f.size_;
@@ -195,6 +200,10 @@
 
 ZULExpFPExpansion& ZULExpFPExpansion::operator-=(ZULExpFPExpansion f) {
   f.SwapSign();
+  // f is this function's own copy: when *this is empty and has no room for
+  // the components, it takes over the heap block of f.  Storage that is
+  // large enough is kept, and += copies into it.
+  if (size_ == 0 && f.size_ > capacity_) return *this = std::move(f);
   return *this += f;
 }
 
